The XML tag writer refuses ASCII characters that cannot stand in an element or attribute name, but it accepts any non-ASCII character as long as the UTF-8 is well formed. A name with a no-break space or a multiplication sign is therefore written, and the document is not well-formed XML. Please check non-ASCII characters in names against the XML 1.0 (fifth edition) name rules, including the stricter rule for the first character. Such a name should raise the usual AppError, and the message should also give the offending code point, since these characters are often invisible. Messages for names refused today should stay as they are.

CheckName exists because element and attribute names are written unchanged, so a name that XML cannot carry has to be refused. For ASCII it does this properly: the first byte goes through IsNameStart and every ASCII byte goes through IsNameChar. For anything else, the comment above the function states the policy openly: non-ASCII characters are accepted when they are well-formed UTF-8.

That policy is too generous. IsNameStart returns true for any byte from 0x80 upwards, and the loop in CheckName only asks whether Utf8Sequence returns a length other than 0. The code point that Utf8Sequence delivers in cp is never looked at. XML 1.0 does not allow every non-ASCII character in a name, so a name can pass this check and still make the document ill-formed. The class promises that an invalid name throws AppError, and at the moment that promise holds only for ASCII and for broken UTF-8.

Take the name PRICE, a no-break space, then LIST, where the no-break space is the bytes C2 A0. Today P passes IsNameStart, the ASCII letters pass IsNameChar, and the two-byte sequence has length 2, so valid stays true and nothing is thrown. With the check I have in mind, U+00A0 falls in no allowed range. AppError is thrown, and its message ends in "is not a valid XML name: it cannot contain U+00A0."

The position matters as well. XML has one set of characters that may start a name and a few more that may only follow. The middle dot U+00B7 belongs to the second group. The name made of a middle dot and A is accepted today; it should be refused with "it cannot start with U+00B7", while A followed by a middle dot stays valid. So I need two tables: one with the characters that may start a name, and one with the three extra ranges that may only stand further in.

I take the ranges from the fifth edition of XML 1.0. Earlier editions have much longer lists tied to an old Unicode version, and they refuse many letters that are legitimate today. The fifth edition is short enough to write one range per line, which makes it easy to compare with the specification. A parser that follows an earlier edition could still reject some names that this check lets through. The program's own reader probably does not insist on those older lists, but that still has to be checked, and it is no reason to accept less than the current rule.

The byte table used for escaping is no model here, because the question is about code points and not bytes. A small struct with the first and last code point, plus a linear search with std::any_of, is enough. Names are short, and there are only 12 and 3 ranges. I considered a binary search, but it would make the order of the entries matter for no useful gain. The ASCII path never touches the larger table, because IsNameStart branches on 0x80 first.

IsNameStart and IsNameChar therefore take a char32_t instead of an unsigned char. For ASCII code points the conditions stay the same: letters, underscore and colon at the start, with digits, hyphen and dot added afterwards. CheckName can then decode every character with Utf8Sequence, which returns length 1 and the byte itself for ASCII, so the separate ASCII branch in the loop is no longer needed. The test of name[0] before the loop goes too, because its cast to a single byte could not judge a multi-byte character anyway. A flag for the first character takes over that job.

The message needs some thought, because the newly refused characters are exactly the ones a person cannot spot. With the present wording, a name containing a no-break space would be quoted and look like a name with an ordinary space, and a zero width space would not show up at all. I therefore add the code point when a well-formed non-ASCII character is the cause. I use the usual U+ notation with at least four hexadecimal digits, and five or six when the value needs them.

For everything that is refused today, the wording must not move. An empty name, a name with an ASCII character that is not allowed, and a name with ill-formed UTF-8 all leave the added reason empty, so the text still ends in "is not a valid XML name." I also do not want to print a code point for ill-formed bytes, because there is no character to name. That is why the reason is set only when length is not 0 and cp is at least 0x80.

Names that are correct today keep working. In Größe, the ö is U+00F6 and the ß is U+00DF, and both lie in the range from U+00D8 to U+00F6. The multiplication sign U+00D7 sits just below that range and just above the one ending at U+00D6, so it is now refused. U+FFFE and U+FFFF are refused as well, since the last range in the basic plane ends at U+FFFD. The callers I know of pass plain ASCII names such as DESCRIPTION, AUTHOR and OPTION, so their output does not depend on any of this.

An alternative would be to repair a bad name, as the writer does with ill-formed text, for example by dropping the character. I reject that: a changed name is a different element to whoever reads the file, and two attributes could end up with the same name. Refusing is what CheckName already does for ASCII, and callers should not meet two policies for the same kind of mistake.

A test should pin down both sides of several boundaries: U+00D6 accepted and U+00D7 refused, and U+FFFD accepted and U+FFFE refused. It should try U+00B7 and the combining accent U+0301 both first and later in a name, and U+1F600 as a character outside the basic plane. It should compare the complete message for one character refused at the start and one refused further in. It should also compare the unchanged message for an empty name, for a name with an ASCII space and for a name with a truncated UTF-8 sequence.

@@ -3,6 +3,7 @@
 #include "support/error.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,35 @@
 }
 constexpr std::array<bool, 256> kPlainText = MakePlainTable(false);
 constexpr std::array<bool, 256> kPlainAttribute = MakePlainTable(true);
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The non-ASCII characters that may start an XML 1.0 name (NameStartChar of the fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that may stand in a name but not start it (the rest of NameChar).
+constexpr CodeRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Appends `s` escaped for character content (attribute == false) or for a double-quoted attribute
 // value. In text, & < > are escaped (> so that "]]>" cannot appear) and CR as &#13; because the
@@ -89,34 +119,53 @@
     }
 }
 
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+bool IsNameStart(char32_t cp) {
+    if (cp >= 0x80)
+        return InRanges(kNameStartRanges, cp);
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_' || cp == ':';
+}
+
+bool IsNameChar(char32_t cp) {
+    return IsNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' ||
+           InRanges(kNameInnerRanges, cp);
+}
+
+// The code point in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CodePointText(char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += digits[(cp >> shift) & 0xF];
+    return text;
 }
 
 // Element and attribute names are written unchanged, so one that XML cannot carry is refused.
-// Non-ASCII name characters are accepted when they are well-formed UTF-8.
+// When a well-formed non-ASCII character is the cause, the message gives its code point, because
+// such a character can be invisible or look like another one.
 void CheckName(std::string_view name) {
-    bool valid = !name.empty() && IsNameStart(static_cast<unsigned char>(name[0]));
+    std::string reason; // what the message adds about a non-ASCII character
+    bool atStart = true;
+    bool valid = !name.empty();
     auto p = reinterpret_cast<const unsigned char*>(name.data());
     const auto end = p + name.size();
     while (valid && p < end) {
-        if (*p < 0x80) {
-            valid = IsNameChar(*p);
-            ++p;
-        } else {
-            char32_t cp = 0;
-            std::size_t bad = 0;
-            const std::size_t length = Utf8Sequence(p, end, cp, bad);
-            valid = length != 0;
-            p += length;
-        }
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        const std::size_t length = Utf8Sequence(p, end, cp, bad);
+        valid = length != 0 && (atStart ? IsNameStart(cp) : IsNameChar(cp));
+        if (!valid && length != 0 && cp >= 0x80)
+            reason = (atStart ? ": it cannot start with " : ": it cannot contain ") +
+                     CodePointText(cp);
+        atStart = false;
+        p += length;
     }
     if (!valid)
-        throw AppError("\"" + std::string(name) + "\" is not a valid XML name.");
+        throw AppError("\"" + std::string(name) + "\" is not a valid XML name" + reason + ".");
 }
 
 } // namespace
